When a read or write gives up on a PLC connection before the device's worker has recorded an error, the batch fails with a blank device error. The user then sees a failed device and no reason. A batch that fails this way should always carry a readable device error, saying how long it may have waited or that the worker stopped. Errors the worker does report must stay as they are.

`connectDevice` polls the worker until its state is no longer `Initial` or `Connecting`, the worker is no longer running, or the deadline passes. Anything but `Connected` counts as failure. On failure `connectedWorker` copies `worker->getDeviceError()` into `list->device.error` without looking at it. That is right when an attempt has failed and left a text. Two of the three ways out of the loop, however, do not depend on a failed attempt: the deadline can pass while the state is still `Connecting`, and the worker can be stopped in the middle of its connect. In both cases the worker probably has no text yet, so an empty string becomes the only explanation of a failed batch.

The cause is in the plug-in, not in the worker. The deadline belongs to `connectDevice`, and the worker does not know that its caller has stopped waiting. Recording a text in the worker would also be wrong, because its attempt may still succeed a moment later. So I keep the worker's text whenever there is one, and let the batch describe the failed wait only when that text is empty. `connectDevice` keeps its plain bool result, since it is public and its callers rely on it.

The message should name the wait that really applied, which is not always the configured `Timeout`. A value of 500 leads to a 5000 ms wait, and 100000 is clamped to 65535 ms. I therefore move that calculation, unchanged, into `connectionWaitMs`, so that the deadline and the message cannot drift apart. With `Timeout` at 15000 and a worker that is still connecting without an error, the device error is an empty string today. With the new code it reads "PLC not connected, waited up to 15000 ms". With `Timeout` at 500 the same case names 5000 ms. If the worker already holds an error text, that text passes through untouched in both versions.

The wording says "up to" because the loop can also end early, for example when the state moves to `Disconnected`. The connection may also come up just after the deadline, before the error is composed, and the sentence is still true then. A worker that is no longer running gets its own text, "Worker stopped without a PLC connection", because naming a time-out would mislead there. `connectFailure` runs while `connectionsMutex` is held, just as the `getDeviceError` call does now. It only queries the worker and never takes that mutex itself, so the non-recursive lock is safe.

The comment at the start of `readData` lists the possible device errors, so it has to mention the new case. A test should use a target that accepts no connection within the wait and check that the read returns false with a device error that is not empty. A second test should stop the worker during its connect and check for the other text, provided the worker has recorded none of its own. A refused connection should still show the worker's error exactly. I would also check that a later successful read leaves no trace of the new text.

@@ -185,8 +185,8 @@
 
 bool Ads_Plc::readData(LogList* list)
 {
-    // When the device does not connect, this fails with the worker's error, or with Worker thread
-    // missing, in the batch's device error.
+    // When the device does not connect, this fails with the worker's error, with what became of the
+    // wait when the worker has none, or with Worker thread missing, in the batch's device error.
     Ads_Plc_Worker* worker = connectedWorker(list);
     if (!worker) {
         return false;
@@ -341,6 +341,32 @@
     return true;
 }
 
+namespace {
+// How long a batch waits for the device's connection. The wait is counted in 16 bits: larger
+// values are clamped rather than wrapped.
+quint16 connectionWaitMs(const DeviceInstancePlugin& device)
+{
+    const int configured = device.config.value(QStringLiteral("Timeout")).toInt();
+    // A Timeout of at most 1000, empty or not a number gives 5000 ms; otherwise it is min(Timeout,
+    // 65535): 15000 gives 15000 ms, 100000 gives 65535 ms.
+    return configured > 1000 ? static_cast<quint16>(qMin(configured, 65535)) : 5000;
+}
+
+// The device error after a failed wait: the worker's own, or, when it has recorded none (its
+// attempt is still under way or was cut short by a stop), what became of the wait.
+QString connectFailure(const Ads_Plc_Worker& worker, const DeviceInstancePlugin& device)
+{
+    const QString error = worker.getDeviceError();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!worker.isRunning()) {
+        return QStringLiteral("Worker stopped without a PLC connection");
+    }
+    return QStringLiteral("PLC not connected, waited up to %1 ms").arg(connectionWaitMs(device));
+}
+}
+
 bool Ads_Plc::connectDevice(DeviceInstancePlugin device)
 {
     // findWorker is called only after creation succeeded; it takes the lock again, which
@@ -349,12 +375,7 @@
     if (!worker) {
         return false;
     }
-    // The wait is counted in 16 bits: larger values are clamped rather than wrapped.
-    const int configured = device.config.value(QStringLiteral("Timeout")).toInt();
-    // A Timeout of at most 1000, empty or not a number gives 5000 ms; otherwise it is min(Timeout,
-    // 65535): 15000 gives 15000 ms, 100000 gives 65535 ms.
-    const quint16 connectionTimeoutMs = configured > 1000 ? static_cast<quint16>(qMin(configured, 65535)) : 5000;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectionTimeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectionWaitMs(device));
     // Polls every 300 microseconds and leaves once the state is past Initial and Connecting, the
     // worker reports it is not running, or the deadline passes; only the Connected state counts as
     // success.
@@ -375,7 +396,7 @@
         QMutexLocker lock(&connectionsMutex);
         // QMap::value with a null default does not insert an entry for an unknown id.
         if (Ads_Plc_Worker* worker = workerThreads.value(static_cast<unsigned int>(list->device.id), nullptr)) {
-            list->device.error = worker->getDeviceError();
+            list->device.error = connectFailure(*worker, list->device);
         } else {
             list->device.error = QStringLiteral("Worker thread missing");
         }
